The first panel of the status bar has a fixed width, so a long text there is cut off and the rest cannot be read anywhere. This affects the link state with the clock sentence appended, and passing messages that carry an error text. A message also disappears after ten seconds, even if the user is still reading it.

When that panel's text does not fit, hovering over it should show the whole text, with the publishing sentences still available below it. A cut-off message should stay while the pointer rests on it. Texts that fit should behave as they do today.

The first panel serves two kinds of text. `showLinkState` writes the link state there and, when `clockText_` is not empty, appends a dash and that sentence. `showMessage` writes whatever text it is given and starts `messageTimer_` with `kMessageMs`, which is 10000. Both simply call `setPanelText(0, text)`, and neither checks whether the text fits.

It often may not fit. `PanelStatusBar` fixes the geometry of a panel when the panel is added and never resizes its label afterwards. A `QLabel` that is too narrow for its text just clips it, with no ellipsis and no other sign. The only hint nearby is the one `showPublishing` sets on the whole bar, and that one talks about publishing.

The natural place for the missing words is a hint on the panel's own label. The alternatives are worse. Widening the panel is not this class's business, because the bar's layout is fixed by design. Shortening the text with an ellipsis would change what `panelText` returns and still would not show the rest. Putting the text into the bar's hint would mix it with the publishing sentences over every panel.

The bar has no accessor for a panel's label, but its header says that the labels are its children and are indexed in the order they were added. `findChildren` restricted to direct `QLabel` children, taking the entry at `kLinkPanel`, therefore gives the right one, provided that nothing else has put an earlier `QLabel` on the bar. That is probably so, but it is worth checking where the bar is built. If no label is found, the helpers do nothing and the panel behaves as it does now.

To decide whether a text is cut, I compare the label's `sizeHint().width()` with its `width()`. The size hint already accounts for the font, margin and indent, which a bare font metric would miss. I do not compare heights: the bar is low, and a label's preferred height could exceed it even for a short text that reads perfectly well. A text with a line break does count as cut, since a one-line panel cannot show it properly.

The hint goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. A plain tooltip does not wrap, so a long error would become one very wide line. Error texts may also contain characters such as `<`, which a tooltip could take for markup. The conversion escapes them, keeps line breaks and lets the tooltip wrap.

There is one side effect to handle. Today, hovering over the first panel shows the bar's hint, because Qt passes a tooltip event up to the parent when the child has no hint. Once the label has its own hint, the publishing sentences would vanish there. I therefore add the bar's hint below the panel's text, and `showPublishing` rebuilds the combined hint whenever it changes the bar's. When the text fits, the label's hint is cleared, so the bar's hint shows through exactly as before.

A hint is of little use if the message is replaced while it is being read. The constructor now connects the timeout straight to `showLinkState`. I make the timeout look first: if the pointer is over the label and the label has a hint of its own, the timer is started again for `kReadingMs`, which is 2000; otherwise the link state is shown. Simply lengthening `kMessageMs` would keep every message up longer, including the short ones, and would still be a guess about the reader.

That renewal needs care in `showLinkState`. It can run while a message's timer is still active, and today the later timeout only writes the same link state again. With the renewal, a link state that is itself cut could keep the timer going for as long as the pointer stays there, although no message is left. So `showLinkState` stops the timer: once the link state is written, the message is over.

`retell` also needs a small addition. After a language switch the panel may hold its designed caption, and `retell` does nothing until the link state has been shown once. If a long message was up at that moment, its hint would stay behind over the caption. In that branch I rebuild the hint from whatever the panel now holds. The caption itself is left alone, so `retell` still writes no link state early.

Take a message whose label wants 520 pixels in a panel 300 pixels wide. Under the present lines the right-hand part is lost, hovering shows at most the bar's hint, and the link state returns after 10000 ms. Under the new lines hovering shows the whole message, followed by the publishing sentences if there are any. If the pointer leaves 13000 ms after the message appeared, the checks at 10000 and 12000 ms each extend it, and the one at 14000 ms brings the link state back.

Now take a message that wants 180 pixels in the same panel. The label's hint is empty, so the bar's hint is what the user sees, and the link state returns at 10000 ms even with the pointer on the panel. The panel's text is the same string as before in both examples, so anything that reads it through `panelText` gets what it gets today.

A test should pin down that a long text gives the first label a hint containing all of it, that a later short text clears that hint, and that a publishing change while the text is cut appears in the combined hint. A message with `<` in it should come through escaped. For the timer, a cut message with the pointer away must give way at the usual time, and one with the pointer on it must stay until the first check after the pointer leaves. A link state written meanwhile should replace the message at once and leave no timer running.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace nimbrel {
@@ -25,6 +26,60 @@
 // "nimbrel.org", right of the version: publishing's state in a word.
 constexpr int kSitePanel = 4;
 constexpr int kMessageMs = 10000;
+// The link state, or a passing message in its place.
+constexpr int kLinkPanel = 0;
+// How much longer a cut message stays each time the pointer is found on it.
+constexpr int kReadingMs = 2000;
+
+// The label of the first panel: the bar's labels are its children, in the
+// order the panels were added.
+QLabel *linkPanelLabel(const PanelStatusBar *bar)
+{
+    return bar->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).value(kLinkPanel);
+}
+
+// The panels never grow with their text: a wider one loses its end, and one
+// of several lines does not fit a single line.
+bool isCut(const QLabel *label)
+{
+    return label->sizeHint().width() > label->width() || label->text().contains(QLatin1Char('\n'));
+}
+
+// As a hint: wrapped, and with nothing in the text taken for markup.
+QString hintParagraph(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A text the first panel cuts is whole in the panel's own hint, with the
+// bar's hint below it, which would not show there otherwise. A text that
+// fits needs no hint of its own, and the bar's shows.
+void hintWhenCut(const PanelStatusBar *bar)
+{
+    QLabel *label = linkPanelLabel(bar);
+    if (!label)
+        return;
+    QString hint;
+    if (isCut(label)) {
+        hint = hintParagraph(label->text());
+        if (!bar->toolTip().isEmpty())
+            hint += hintParagraph(bar->toolTip());
+    }
+    label->setToolTip(hint);
+}
+
+void setLinkPanelText(PanelStatusBar *bar, const QString &text)
+{
+    bar->setPanelText(kLinkPanel, text);
+    hintWhenCut(bar);
+}
+
+// The pointer rests on a cut text, whose hint is probably being read.
+bool beingRead(const PanelStatusBar *bar)
+{
+    const QLabel *label = linkPanelLabel(bar);
+    return label && label->underMouse() && !label->toolTip().isEmpty();
+}
 
 }  // namespace
 
@@ -32,7 +87,12 @@
 {
     messageTimer_ = new QTimer(this);
     messageTimer_->setSingleShot(true);
-    connect(messageTimer_, &QTimer::timeout, this, &StatusView::showLinkState);
+    connect(messageTimer_, &QTimer::timeout, this, [this] {
+        if (beingRead(ui_.sStatusBar1))
+            messageTimer_->start(kReadingMs);
+        else
+            showLinkState();
+    });
 }
 
 void StatusView::show(const StationSnapshot &s)
@@ -73,6 +133,8 @@
 {
     if (linkStateShown_)
         showLinkState();
+    else
+        hintWhenCut(ui_.sStatusBar1);  // the caption may have replaced a cut message
 }
 
 void StatusView::showLinkState()
@@ -85,12 +147,14 @@
         text = ui_.NoOpen->text();
     if (!clockText_.isEmpty())
         text += QStringLiteral(" \u2014 ") + clockText_;
-    ui_.sStatusBar1->setPanelText(0, text);
+    setLinkPanelText(ui_.sStatusBar1, text);
+    // A message that was still shown is over.
+    messageTimer_->stop();
 }
 
 void StatusView::showMessage(const QString &text)
 {
-    ui_.sStatusBar1->setPanelText(0, text);
+    setLinkPanelText(ui_.sStatusBar1, text);
     messageTimer_->start(kMessageMs);
 }
 
@@ -134,6 +198,8 @@
         return;
     ui_.sStatusBar1->setPanelText(kSitePanel, s.publishWord);
     ui_.sStatusBar1->setToolTip(s.publishLines.join(QLatin1Char('\n')));
+    // The first panel's own hint, when it has one, repeats these sentences.
+    hintWhenCut(ui_.sStatusBar1);
 }
 
 }  // namespace nimbrel
